When a check in the view tree tests fails, the output often does not say which case or view it concerns. Three of the four double-click cases report the same "100 ms", and the check on the third press reports no case at all. The press test does not name the view whose count is wrong, and it shows a wrong position only as raw bytes. The enter and exit log shows views as bare addresses. Failures in these places should name the case, the view and the positions involved, with the checks themselves as strict as today.

These tests are table-driven or compare whole logs, so one line of source stands for several situations. When such a line fails, the file and line number are not enough, and the message has to tell the situations apart. In three tests it does not do so well enough, and a reader would have to add prints or use a debugger to learn which view or row went wrong.

The clearest case is the double-click table. Its message is only row.gap_ms followed by " ms". The rows for a near second press, for a press too far away and for kRButton all have a gap of 100, so all three print "100 ms". Only the row with CFrame::kDoubleClickMs + 1 stands out, as "401 ms". The check after the third press has no message at all, so a failure there could belong to any of the four rows. I give each row a what text, as the press table already does, and put it in both messages together with the number of the press. A failure in the third row then reads "too far away, second press after 100 ms", and one in the fourth row starts with "another button".

The press test already has row.what, but inside each row it loops over five ProbeView pointers. If the press at 80, 80 reached a instead of b, two of the count checks would fail, one with a count of 1 where 0 is expected and one with 0 where 1 is expected. Both would carry the same text, "overlap: the later view is on top". The reader could guess that two views were swapped, but not which of the five. Pairing each pointer with its name in one array lets the message end in "view a" or "view b". The array also replaces the pointer list that is spelled out twice, so the counts taken before the press and the checks after it follow the same order by construction.

The same test compares lastWhere with row.local. CPoint has no stream operator in geometry.hpp, so GoogleTest falls back to dumping the object's bytes, and two doubles in hexadecimal tell a reader nothing. The nested row is where this matters most: the press is at 215, 15 and inner should see it at 15, 15. If the container's offset were subtracted for the hit test but not from the point handed to inner, the new message would say "saw (215, 15), wanted (15, 15)", which points straight at the translation.

The enter and exit log has a similar problem. It is a vector of a character and a CView pointer, so GoogleTest prints the signs and the addresses, and nothing connects an address to a or b. I render both the actual log and the wanted one with names, so the expected sequence reads "+a -a +b -b +b -b". A view that is neither a nor b appears as "?", because an unexpected view in the log is exactly the kind of fault that the message should reveal rather than hide.

I considered defining a PrintTo or a stream operator for CPoint, which would improve the output without touching the checks. GoogleTest finds such a function through argument-dependent lookup, so it would have to live beside CPoint in the global namespace. Defined only in this test file, it could make the same GoogleTest templates differ between translation units if other tests also compare points. Small text helpers in the anonymous namespace avoid that, and they build their strings with ::testing::Message and std::string, so no new include is needed.

The checks must stay exactly as strict as they are. Every EXPECT_EQ keeps its two operands. The log is still compared by pointer and not by its rendered text, so two unknown views that both print as "?" still count as different. GoogleTest evaluates the streamed part only on failure, so the helpers do not run while the tests pass. The index i still advances once per probe, inside the compared expression and not in the message.

No new test case is needed, because the behaviour of the toolkit is not in question. What deserves care is that the texts match their rows: the second row changes only the time, the third only the position and the fourth only the button, and each text names that one difference. The names in the arrays must likewise match the local variables that they describe.

@@ -37,6 +37,25 @@
   int downs = 0;
   bool swallowDowns = false;
 };
+
+// A point as "(x, y)" for failure messages.
+std::string pointText(const CPoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// An enter and exit log as " +a -a", each view by its name in `names`, '?' for one without.
+std::string logText(const std::vector<std::pair<char, CView*>>& log,
+                    const std::vector<std::pair<CView*, const char*>>& names) {
+  std::string text;
+  for (const auto& [sign, view] : log) {
+    const char* found = "?";
+    for (const auto& [known, name] : names) {
+      if (known == view) found = name;
+    }
+    text += std::string(" ") + sign + found;
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ViewTree, PressReachesTheTopmostViewThatTakesIt) {
@@ -72,21 +91,26 @@
       {{320, 120}, target, {320, 120}, "a view that does not handle lets the one below have it"},
       {{390, 290}, nullptr, {}, "empty space"},
   };
+  // The views that may take a press, with their names for the messages.
+  const std::pair<const char*, ProbeView*> probes[] = {
+      {"a", a}, {"b", b}, {"under", under}, {"inner", inner}, {"target", target}};
   // Counts before each press, so only the change for this row is checked.
   for (const Row& row : rows) {
     std::vector<int> before;
-    for (ProbeView* p : {a, b, under, inner, target}) before.push_back(p->downs);
+    for (const auto& probe : probes) before.push_back(probe.second->downs);
     const CMouseEventResult result = f->platformOnMouseDown(row.where, kLButton);
     // Each press is released so the next row starts with no button held.
     f->platformOnMouseUp(row.where, kLButton);
     int i = 0;
-    for (ProbeView* p : {a, b, under, inner, target}) {
-      EXPECT_EQ(p->downs - before[static_cast<size_t>(i++)], p == row.expected ? 1 : 0) << row.what;
+    for (const auto& [name, p] : probes) {
+      EXPECT_EQ(p->downs - before[static_cast<size_t>(i++)], p == row.expected ? 1 : 0)
+          << row.what << ", view " << name;
     }
     // The 320,120 row is handled overall: `passive` declines, then `target` takes the press.
     EXPECT_EQ(result, row.expected ? kMouseEventHandled : kMouseEventNotHandled) << row.what;
     if (row.expected) {
-      EXPECT_EQ(row.expected->lastWhere, row.local) << row.what;
+      EXPECT_EQ(row.expected->lastWhere, row.local)
+          << row.what << ", saw " << pointText(row.expected->lastWhere) << ", wanted " << pointText(row.local);
     }
   }
   // `passive` is asked only in that row.
@@ -147,7 +171,9 @@
   f->platformOnMouseExited();                   // left the window
   // Moving from a to b exits a before entering b. Leaving the window exits b a second time.
   const std::vector<std::pair<char, CView*>> want = {{'+', a}, {'-', a}, {'+', b}, {'-', b}, {'+', b}, {'-', b}};
-  EXPECT_EQ(observer.log, want);
+  // The views print as addresses, so the message spells both logs with names.
+  const std::vector<std::pair<CView*, const char*>> names = {{a, "a"}, {b, "b"}};
+  EXPECT_EQ(observer.log, want) << "saw" << logText(observer.log, names) << ", wanted" << logText(want, names);
   EXPECT_EQ(a->entered, 1);
   EXPECT_EQ(a->exited, 1);
   EXPECT_EQ(b->entered, 2);
@@ -197,11 +223,12 @@
     CPoint second;
     int32_t button;
     bool isDouble;
+    const char* what;
   } rows[] = {
-      {100, {20, 20}, kLButton, true},
-      {CFrame::kDoubleClickMs + 1, {20, 20}, kLButton, false},
-      {100, {20 + CFrame::kDoubleClickDistance + 1, 20}, kLButton, false},
-      {100, {20, 20}, kRButton, false},
+      {100, {20, 20}, kLButton, true, "soon and near"},
+      {CFrame::kDoubleClickMs + 1, {20, 20}, kLButton, false, "too late"},
+      {100, {20 + CFrame::kDoubleClickDistance + 1, 20}, kLButton, false, "too far away"},
+      {100, {20, 20}, kRButton, false, "another button"},
   };
   for (const Row& row : rows) {
     TestFrame f;
@@ -214,11 +241,12 @@
     f.clock.advance(row.gap_ms);
     f->platformOnMouseDown(row.second, row.button);
     f->platformOnMouseUp(row.second, row.button);
-    EXPECT_EQ(probe->lastButtons.isDoubleClick(), row.isDouble) << row.gap_ms << " ms";
+    EXPECT_EQ(probe->lastButtons.isDoubleClick(), row.isDouble)
+        << row.what << ", second press after " << row.gap_ms << " ms";
     // A third quick press starts over.
     f.clock.advance(50);
     f->platformOnMouseDown(row.second, row.button);
-    EXPECT_EQ(probe->lastButtons.isDoubleClick(), !row.isDouble);
+    EXPECT_EQ(probe->lastButtons.isDoubleClick(), !row.isDouble) << row.what << ", third press";
   }
 }
 
